When the run agent dies in the middle of a run, a test waiting for that run's velmLogFinished sits out its whole timeout, up to five minutes for the big-output case. It then reports only that the signal for that token did not come. A crashed agent, a lost bus connection and a slow run all look the same. The wait should fail soon after the agent or the connection is gone. Any failed wait should name the cause, the recent signals and the end of the agent's log. An agent process whose main loop returns should say so on standard error. Successful waits must return what they return today.

The weak spot is the wait in until_finished. It is one cv_.wait_for over the whole timeout, with a predicate that looks for a velmLogFinished carrying the token. Only an incoming signal or the end of the timeout wakes it usefully. If the agent crashes after it has accepted a run, no further signal comes, so the test thread sleeps until the timeout is over.

That hurts most where the timeout is generous. One caller waits for the token big_1 with 300 seconds, because the run produces a lot of output. If the agent dies early in that run, the test still takes the full five minutes to fail.

The failure text is thin as well. It says "no velmLogFinished for" and the token, and the gtest part only repeats that wait_for gave false. The signals that did arrive sit in signals_, and the agent's log probably says what went wrong, but neither reaches the report. The developer has to run the test again with extra output to learn anything.

I keep the same predicate but wait in slices of 500 ms, each cut short at the overall deadline. When a slice ends without a finish and the deadline has not passed, the test thread asks the bus daemon whether the agent's name still has an owner. While it has one, the wait goes on. A run that finishes within the first slice never asks the question, so short tests make no extra bus call, and the question goes to the daemon and not to the agent.

The lock has to be released around that question. The signal handlers run on the loop thread and take mu_, and the answer to a blocking call made from the test thread is read by that same loop thread while run() is serving. If the test thread held mu_ while it waited for the answer, a handler blocked on mu_ would keep the loop from reading it, and the two threads would hold each other up until the call timed out. So I unlock before the call and lock again after it. The predicate is evaluated afresh on the next wait, so a finish that arrives in between is not lost.

Connection has a name_has_owner that would fit the question, but it takes no timeout. I call NameHasOwner directly with a limit of 2000 ms, so that a bus that does not answer cannot stretch the wait by the library's own, probably much longer, reply timeout. The call throws dbus::Error on a timeout or an error reply. In that case I return whether the connection is still up: a slow answer on a busy connection proves nothing about the agent, whereas a lost connection means that no signal can come any more.

Having no owner is not quite the same as having no finish. The agent may send velmLogFinished and go away directly afterwards, and the answer about the name could be handled before the handler has stored that signal. For that reason the wait gives the predicate one more second once the agent is found to be gone. If the finish turns up in that second, the reason stays empty and the call succeeds just as it does now.

I considered having the agent process tell the client about its death, or giving AgentClient a flag set by the loop thread. The first ties the client to one way of starting the agent, and the second only covers the client's own connection. Both also need a changed class declaration, while the name on the bus answers the question from inside this function.

The report begins with the words used today and the token, followed by the reason: the timeout in seconds, the agent having left the bus, or the client's connection being lost. After that come the number of signals received and the latest ones, at most 20, from all tokens. I keep the other tokens because a run that was tagged wrongly shows up exactly there. The report is built under the lock, so it describes the same list from which the return value is taken.

Arguments can be large, since a finished signal carries the run's whole text. Each argument is therefore cut at 120 bytes with its full size behind it, and the cut moves back to the start of a UTF-8 character, because the agent's texts may well be Chinese. An argument of 4194304 ASCII bytes appears as its first 120 bytes followed by "... (4194304 bytes)". An argument of exactly 120 bytes is printed whole.

The log part is the last 4096 bytes, taken through agent_log_size and agent_log_since. It normally starts after the first newline in that piece, so that it does not open in the middle of a record. If the only newline is the final byte, I keep the whole piece, since skipping past it would leave nothing. A missing log gives an empty section and does not throw, because agent_log_size counts it as 0 and agent_log_since returns an empty string.

Take the token demo_1 with a timeout of 30 seconds and an agent that sends one velmStandardLogUpdate with the line hello and then crashes. Today the call returns after 30 seconds with that one signal and the text "no velmLogFinished for demo_1". With the new wait, the next check finds the name without an owner, the extra second passes, and the text reads "no velmLogFinished for demo_1: the agent has left the bus", then "signals received: 1" and a line with velmStandardLogUpdate [demo_1] [hello]. The returned vector is the same in both cases. If the agent is alive but the command hangs, the call still takes 30 seconds and the reason is "timed out after 30 s".

The serve_agent case has a silent end of its own. When run() returns, the process leaves through _exit(1) without a word, which from outside is hard to tell from a crash. One line on stderr closes that gap. The stream is unbuffered, so the line is out before _exit, which flushes nothing, and it probably lands in the test's own output, as the service most likely inherits it.

For callers, a successful wait returns the same signals in the same order, and a failed one still marks the test as failed without ending it. In the worst case a failing wait can overrun its timeout by the 2000 ms call plus the extra second, which is acceptable for a test that fails anyway. A test for this should kill the agent during a long run, then check that until_finished comes back well before its timeout, that the failure names the departed agent, and that the signals sent before the kill are still returned. A second one should let a run finish, kill the agent and check that the stored finish is found at once.

@@ -1,8 +1,10 @@
 /*
  * Drives a velm agent over the system bus and lets tests observe it from outside. AgentClient runs
  * its connection on a thread of its own, which appends incoming log signals to a list that the
- * test thread reads under the same mutex. The remaining helpers install the agent's configuration,
- * replace the velm command with a recording script, and read the service log. For the log, a test
+ * test thread reads under the same mutex. A wait for the end of a run stops early when the agent
+ * has left the bus, and a wait that fails reports the recent signals and the end of the service
+ * log. The remaining helpers install the agent's configuration, replace the velm command with a
+ * recording script, and read the service log. For the log, a test
  * takes the size first, triggers the action, then searches from that offset. The helpers write to
  * system directories, so they need the rights for that.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+
 #include "bus/velmagent/velm_agent.h"
 #include "support/fresh_process.h"
 #include "support/support.h"
@@ -18,6 +24,66 @@
 namespace velm::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the report of a failed wait holds at most: signals, bytes of one argument, bytes of the log.
+constexpr std::size_t REPORT_SIGNALS = 20;
+constexpr std::size_t REPORT_ARG_BYTES = 120;
+constexpr std::size_t REPORT_LOG_BYTES = 4096;
+
+// How often a wait asks whether the agent is still on the bus, how long the bus may take to
+// answer, and how long signals already under way may take once the agent is gone.
+constexpr auto OWNER_CHECK_INTERVAL = 500ms;
+constexpr int OWNER_CHECK_TIMEOUT_MS = 2000;
+constexpr auto LAST_SIGNALS_GRACE = 1s;
+
+// A failed question says nothing about the agent while the connection is up; without a connection
+// no signal can come any more.
+bool agent_on_bus(dbus::Connection& conn) {
+  try {
+    return conn
+        .call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+              "NameHasOwner", {dbus::Value(VelmAgent::BUS_NAME)}, OWNER_CHECK_TIMEOUT_MS)
+        .at(0)
+        .as_bool();
+  } catch (const dbus::Error&) {
+    return conn.connected();
+  }
+}
+
+// Cuts a long text at the start of a UTF-8 character and gives its full size.
+std::string shortened(const std::string& text) {
+  if (text.size() <= REPORT_ARG_BYTES) return text;
+  std::size_t cut = REPORT_ARG_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The latest signals of all tokens, one on each line.
+std::string recent_signals(const std::vector<AgentSignal>& signals) {
+  const std::size_t first = signals.size() - std::min(signals.size(), REPORT_SIGNALS);
+  std::ostringstream out;
+  out << "signals received: " << signals.size();
+  if (first > 0) out << ", the last " << REPORT_SIGNALS << ":";
+  for (std::size_t i = first; i < signals.size(); ++i) {
+    out << "\n  " << signals[i].member;
+    for (const auto& arg : signals[i].args) out << " [" << shortened(arg) << "]";
+  }
+  return out.str();
+}
+
+// The end of the agent's log, from the start of a record where the piece holds one.
+std::string recent_log() {
+  const std::size_t size = agent_log_size();
+  if (size <= REPORT_LOG_BYTES) return agent_log_since(0);
+  const std::string tail = agent_log_since(size - REPORT_LOG_BYTES);
+  const auto newline = tail.find('\n');
+  if (newline == std::string::npos || newline + 1 == tail.size()) return tail;
+  return tail.substr(newline + 1);
+}
+
+}  // namespace
 
 AgentClient::AgentClient() : conn_(dbus::Connection::open(dbus::Connection::system_bus_address())) {
   for (const char* member : {"velmStandardLogUpdate", "velmErrorLogUpdate", "velmLogFinished"}) {
@@ -63,6 +129,7 @@
 
 // Returns the token's signals in order of arrival, up to and including its velmLogFinished.
 // Received signals are not erased, so a finish that came before this call is found at once.
+// Gives up before `timeout` when the agent has left the bus or the connection is lost.
 std::vector<AgentSignal> AgentClient::until_finished(const std::string& token,
                                                      std::chrono::seconds timeout) {
   std::unique_lock lock(mu_);
@@ -72,9 +139,34 @@
     }
     return false;
   };
-  // A timeout marks the test as failed but does not end it; what has arrived so far is still
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string reason;
+  while (!cv_.wait_until(
+      lock, std::min(deadline, std::chrono::steady_clock::now() + OWNER_CHECK_INTERVAL),
+      finished)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reason = "timed out after " + std::to_string(timeout.count()) + " s";
+      break;
+    }
+    // The loop thread reads the answer, and its handlers take the mutex: it must be free here.
+    lock.unlock();
+    const bool on_bus = agent_on_bus(*conn_);
+    lock.lock();
+    if (on_bus) continue;
+    // The agent may have sent the finish just before it went.
+    if (!cv_.wait_for(lock, LAST_SIGNALS_GRACE, finished)) {
+      reason = conn_->connected() ? "the agent has left the bus"
+                                  : "the client's bus connection is lost";
+    }
+    break;
+  }
+  // A failed wait marks the test as failed but does not end it; what has arrived so far is still
   // returned.
-  EXPECT_TRUE(cv_.wait_for(lock, timeout, finished)) << "no velmLogFinished for " << token;
+  if (!reason.empty()) {
+    ADD_FAILURE() << "no velmLogFinished for " << token << ": " << reason << "\n"
+                  << recent_signals(signals_) << "\nend of the agent's log:\n"
+                  << recent_log();
+  }
   std::vector<AgentSignal> out;
   for (const auto& s : signals_) {
     if (s.args.at(0) != token) continue;
@@ -162,8 +254,9 @@
 
 VELM_FRESH_CASE(serve_agent) {
   auto* agent = new velm::VelmAgent();
-  // If run() ever returns, the process ends with status 1, without running destructors or exit
-  // handlers.
+  // If run() ever returns, the process says so and ends with status 1, without running destructors
+  // or exit handlers. stderr is unbuffered, so the line is out before _exit.
   static_cast<velm::dbus::ServiceObject*>(agent)->run();
+  std::fputs("serve_agent: run() returned, the agent no longer serves the bus\n", stderr);
   ::_exit(1);
 }
